A backup or restore that fails part-way does not leave things as they were, and may not say why. A failed backup can leave a partial file that blocks the next attempt under that name. A failed replacement in a restore has already deleted the database's journals, which the old file may still need.

After such a failure the partial copy should be gone and the journals back beside the database. A backup target that cannot be created, or a journal that cannot be moved, should stop the operation. Failures to copy, replace or lock should give the system's reason; "being restored" or "in use" should appear only when the lock is really held.

The restore has the most serious problem. `RestoreSqlite` copies the source to `incoming`, deletes the `-wal`, `-shm` and `-journal` files beside the database, and only then calls `rename`. If `rename` fails, the function removes `incoming` and throws, so the old database stays in place, but its journals are already gone. The comment above the copy says a failed copy leaves the database as it was, and the replacement step should keep the same promise.

The rollback journal is the one that matters. If a writer dies in the middle of a transaction, SQLite needs `-journal` to undo the pages already written to the main file. `CheckpointOf` returns "0" at once when there is no `-wal` file, so a database with only a `-journal` gets no treatment there. Deleting that journal and then failing to rename turns a recoverable database into one that holds half a transaction.

Take `banco.db` mounted by itself into a container, with a `banco.db-journal` left by a crash. Renaming over a mount point fails with `EBUSY`. Under the present lines `banco.db-journal` is deleted, `rename` fails, and the user keeps a `banco.db` that nothing can roll back. With the new lines the journal becomes `banco.db-journal.antes`, `rename` fails, and the journal returns to its own name before the function is left. The message ends with the system's text for a busy device.

Deleting the journals after the rename looks simpler, but it opens a worse window. A process killed between the two steps would leave the old journal beside the new file, and SQLite could replay it onto the copy. Opening the database first, so that SQLite rolls the journal back itself, is the other candidate. That depends on the old file being readable, and a damaged file is a common reason to restore at all. Moving the journals aside needs nothing from the old database and keeps the present order, in which they are out of the way before the copy arrives.

I put this in a small class, `JournalsAside`, whose destructor moves back whatever it moved unless `Drop` has been called. `MoveAway` returns the reason for the first journal it cannot move, and the journals already moved still return through the destructor. Today the result of `QFile::remove` on each journal is ignored, so one that could not be deleted would stay beside the copy. Now that case stops the restore before the database is replaced. A kill between the two renames still leaves the old database without its journal, but the journal survives under the `.antes` name instead of being lost.

The reason in the rename message is also fragile. `errno` is read only after `QFile::remove(incoming)`, which makes system calls of its own and may overwrite the value. `RenameOver` does the rename and turns `errno` into text straight away, with the encoded names held in locals so that nothing is freed in between. Both the journals and the database go through it. The failed copy has a plainer gap, since its message gives the two paths and no cause. Calling `copy` on a `QFile` object does the same work as the static function and leaves an `errorString()` to append.

In `BackUpSqlite`, the statement `VACUUM INTO ?` runs with nothing around it. If it fails, for instance because the disk fills up or a page of the source is malformed, SQLite probably leaves the output file it had started. The function checks that the target does not exist before it begins, so a second attempt under the same name would be refused because of a file that is no copy. I catch the failure, remove the target and rethrow the same exception, so the database's reason reaches the caller unchanged.

Removing the target on failure raises the question of whose file it is. The code already creates the target with `QIODevice::NewOnly`, which fails when the name is taken, but it ignores the result and calls `QFile::remove(target)` regardless. Two backups started together with one name could therefore delete each other's file. Checking the result closes most of that gap, because a backup that did not manage to create the name stops there. A small interval remains between the removal and SQLite creating the file again, and I accept it.

That check also changes what the caller sees for a target in a directory that does not exist. At present the open fails silently and the error comes later from SQLite. With the new lines it is an `EError` naming the target and the system's reason. The header promises `EError` with the reason for this function, so the new failure fits what `main.cpp` should already expect.

The serving lock misreports in a similar way. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when another holder has the lock, but the constructor treats every failure as that case. On a file system that answers `ENOLCK`, a server starting on `banco.db` is told that the database is being restored, and waiting for that restore to finish would never help. I save `errno` before `close`, and any value other than `EWOULDBLOCK` gives a message naming the lock file and the reason. The existing two messages stay for real contention.

The order of destruction needs a check as well. `journals` is a local declared late in `RestoreSqlite`, after the serving lock, so it is destroyed first and the journals are back before any server can take the lock. `incoming` is removed before the throw in both failing cases, whether a journal or the database itself could not be renamed.

A test can force the rename to fail without special privileges by making the database path a directory and placing a `-journal` file beside it. `RestoreSqlite` with a good copy should throw `EError`, the journal should still be there with its bytes, and no `.restaurando` or `.antes` file should remain. For the backup, a database file truncated by some pages should make `VACUUM INTO` fail, after which the target must not exist. A target inside a missing directory should throw `EError`. The successful round trip in `test_operations.cpp` should still hold as it is.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
@@ -21,6 +22,14 @@
 namespace {
 
 QString LockPath(const QString& databasePath) { return databasePath + QStringLiteral(".lock"); }
+
+// Renames `from` over `to` in one step. Empty when done, or the system's reason for refusing.
+QString RenameOver(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) return {};
+    return QString::fromLocal8Bit(strerror(errno));
+}
 
 void RequireSqlite(const DatabaseLocation& database, const QString& what) {
     if (database.kind != DatabaseKind::Sqlite)
@@ -58,6 +67,41 @@
     return PragmaOn(path, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), false);
 }
 
+// The journals of a database, under other names while a copy takes its place. They are put back
+// unless dropped: a database that stays may need its journal to undo a transaction cut short.
+class JournalsAside {
+  public:
+    explicit JournalsAside(const QString& databasePath) : databasePath_(databasePath) {}
+    ~JournalsAside() {
+        for (const QString& journal : moved_) RenameOver(Aside(journal), journal);
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Empty when all are out of the way, or the reason the first one could not be moved.
+    QString MoveAway() {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const QString journal = databasePath_ + QLatin1String(suffix);
+            if (!QFileInfo::exists(journal)) continue;
+            if (const QString error = RenameOver(journal, Aside(journal)); !error.isEmpty())
+                return error;
+            moved_.append(journal);
+        }
+        return {};
+    }
+    // For when the database they belong to is gone.
+    void Drop() {
+        for (const QString& journal : moved_) QFile::remove(Aside(journal));
+        moved_.clear();
+    }
+
+  private:
+    static QString Aside(const QString& journal) { return journal + QStringLiteral(".antes"); }
+
+    QString databasePath_;
+    QStringList moved_;
+};
+
 }  // namespace
 
 SqliteServingLock::SqliteServingLock(const QString& databasePath, Mode mode) {
@@ -72,7 +116,12 @@
     // together, while the exclusive one needs no other holder; the message is chosen by which side
     // failed.
     if (::flock(fd_, (mode == Mode::Serving ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return;
+    const int error = errno;
     ::close(fd_);
+    // Only EWOULDBLOCK means that someone else holds the lock.
+    if (error != EWOULDBLOCK)
+        throw EError(QStringLiteral("Não foi possível travar %1: %2")
+                         .arg(LockPath(databasePath), QString::fromLocal8Bit(strerror(error))));
     throw EError(mode == Mode::Serving
                      ? QStringLiteral("O banco %1 está sendo restaurado; inicie o servidor "
                                       "quando a restauração terminar.")
@@ -92,11 +141,21 @@
     if (!QFileInfo::exists(database.path))
         throw EError(QStringLiteral("O banco %1 não existe.").arg(database.path));
     // Owner-only from the start, as the database itself: the copy holds the same data.
-    QFile(target).open(QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
+    QFile created(target);
+    if (!created.open(QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        throw EError(QStringLiteral("Não foi possível criar %1: %2")
+                         .arg(target, created.errorString()));
+    created.close();
     QFile::remove(target);
     SqlSession session(database);
-    // The target path is bound as a parameter, so none of its characters need quoting.
-    session.Run(QStringLiteral("VACUUM INTO ?"), {target});
+    try {
+        // The target path is bound as a parameter, so none of its characters need quoting.
+        session.Run(QStringLiteral("VACUUM INTO ?"), {target});
+    } catch (...) {
+        // A partial file is no copy, and would make the next try find the name taken.
+        QFile::remove(target);
+        throw;
+    }
     // Set again on the file VACUUM INTO wrote.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -122,19 +181,23 @@
     // failed copy leaves it as it was.
     const QString incoming = database.path + QStringLiteral(".restaurando");
     QFile::remove(incoming);
-    if (!QFile::copy(source, incoming))
-        throw EError(QStringLiteral("Não foi possível copiar %1 para %2.").arg(source, incoming));
+    QFile original(source);
+    if (!original.copy(incoming))
+        throw EError(QStringLiteral("Não foi possível copiar %1 para %2: %3")
+                         .arg(source, incoming, original.errorString()));
     QFile::setPermissions(incoming, QFile::ReadOwner | QFile::WriteOwner);
-    // Journals of the replaced file are removed so SQLite never replays them onto the copy.
-    for (const char* journal : {"-wal", "-shm", "-journal"})
-        QFile::remove(database.path + QLatin1String(journal));
+    // Journals of the replaced file are out of the way before the copy arrives, so SQLite never
+    // replays them onto it; they come back if the database stays.
+    JournalsAside journals(database.path);
+    QString error = journals.MoveAway();
     // The copy sits in the same directory, so rename replaces the database in one step.
-    if (::rename(QFile::encodeName(incoming).constData(),
-                 QFile::encodeName(database.path).constData()) != 0) {
+    if (error.isEmpty()) error = RenameOver(incoming, database.path);
+    if (!error.isEmpty()) {
         QFile::remove(incoming);
         throw EError(QStringLiteral("Não foi possível pôr a cópia no lugar de %1: %2")
-                         .arg(database.path, QString::fromLocal8Bit(strerror(errno))));
-    }
+                         .arg(database.path, error));
+    }
+    journals.Drop();
 }
 
 }  // namespace fai::appserver
